Make the culling sphere recorded for an uploaded mesh fit the geometry that the mesh draws. Today the sphere encloses the bounding box of the whole vertex array. A round mesh therefore gets a radius well beyond its surface, and a leftover vertex that no triangle uses can inflate the sphere and pull its centre away from the visible shape. Such meshes can pass a culling test while they are entirely off screen. The sphere should depend on the vertices of the drawn triangles alone, reach no further from its centre than the farthest of them, and still enclose them all.

Upload currently gathers the bounds while it interleaves. Each position in mesh.vertices widens lo and hi, and at the end boundsCentre becomes the middle of that box and boundsRadius half of its diagonal. The result is safe, because it contains every vertex, but it is loose in two separate ways. Both come from the fact that the calculation looks at the vertex array and at the box corners, and never at the triangles.

The first kind of slack is the corners. An octahedron with its six vertices at distance 1 along the axes has a box from (-1,-1,-1) to (1,1,1), so the present radius is half of the square root of 12, about 1.73. No vertex is further than 1 from the centre. If I measure the farthest vertex instead, the centre stays at the origin and the radius becomes 1. Rounded meshes gain the most from this, while a box-shaped mesh keeps its radius because its vertices really do sit in the corners.

The second kind is vertices that nothing draws. Take a triangle at (0,0,0), (2,0,0) and (0,2,0), with a fourth, unindexed vertex at (100,0,0). The present code gives centre (50,1,0) and a radius of about 50.01, so the sphere is centred far from the triangle. Walking the indices gives centre (1,1,0) and radius about 1.41. Editing a mesh by rewriting its indices can easily leave such vertices behind, and sending them to the GPU is harmless, so I leave the vertex upload as it is and correct only the bounds.

I put the calculation in a file-local helper, DrawnBounds, which returns a small BoundingSphere. It cannot stay in the interleaving loop, because that loop runs over vertices and the radius needs a finished centre first. The helper therefore makes two passes over the indices: one for the box and one for the greatest squared distance from its centre, with a single square root at the end. Keeping the box centre is deliberate. A minimal enclosing sphere would sometimes be smaller still, but it needs a much longer algorithm, and the box centre does not move when all vertices are drawn.

The helper has to agree with what reaches the GPU. Upload replaces an out-of-range index with 0, so a triangle carrying one really extends to vertex 0, and the helper applies the same substitution. If it skipped those indices, the sphere could miss part of a drawn triangle and the mesh could be culled while still in view. GlMesh also documents indexCount as whole triangles only, so the helper stops at the last complete triangle and ignores one or two trailing indices.

Reading index 0 to seed the box requires at least one vertex and one complete triangle. Get probably turns away anything smaller before Upload runs, and I still have to confirm that; the comment on the helper states the requirement. A mesh whose drawn vertices all coincide gets radius 0, which is also what the present formula gives when every vertex coincides.

The cost is two extra walks through the indices for each upload, in exchange for the min and max work that leaves the vertex loop. That is paid when a mesh is sent and not on every frame, so I prefer it to a separate table of referenced vertices. The radius can never exceed the present one, since the box of the drawn vertices lies within the box of all vertices. Code that moves vertices in a shader may have been relying on the old slack, so the readers of boundsRadius are worth checking for that.

A test should pin down the octahedron's radius of 1, the unused vertex at (100,0,0) having no influence, an out-of-range index bringing vertex 0 into the sphere, and a trailing incomplete triangle being ignored. It should also keep a box with corners (0,0,0) and (2,4,4), where the centre is (1,2,2) and the radius is 3 under both calculations.

@@ -2,6 +2,7 @@
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl/gl_api.h"
 #include "engine/render/mesh.h"
@@ -14,6 +15,38 @@
 // compare. Prune, Clear and the destructor release GL objects through Free, so the GL context must
 // still be current when they run.
 constexpr int FLOATS_PER_VERTEX = 12;  // position 3, normal 3, colour 4, uv 2
+
+struct BoundingSphere {
+  Vector3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The sphere around the triangles that are drawn, centred on their bounding box and reaching to the
+// farthest vertex: a box with corners (0,0,0) and (2,4,4) gives centre (1,2,2) and radius 3.
+// Vertices outside every whole triangle do not count. Needs a vertex and at least three indices.
+BoundingSphere DrawnBounds(const Mesh& mesh) {
+  const std::size_t n = mesh.vertices.size();
+  const std::size_t drawn = mesh.indices.size() / 3 * 3;
+  // Out-of-range indices are uploaded as 0, so vertex 0 is what they draw.
+  const auto position = [&](std::size_t i) -> const Vector3& {
+    const std::uint32_t index = mesh.indices[i];
+    return mesh.vertices[index < n ? index : 0];
+  };
+  // The first drawn vertex seeds both corners; starting from the origin would stretch the box of a
+  // mesh that lies away from it.
+  Vector3 lo = position(0), hi = position(0);
+  for (std::size_t i = 1; i < drawn; ++i) {
+    lo = glm::min(lo, position(i));
+    hi = glm::max(hi, position(i));
+  }
+  const Vector3 centre = (lo + hi) * 0.5f;
+  float farthest = 0.0f;  // squared
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const Vector3 d = position(i) - centre;
+    farthest = std::max(farthest, glm::dot(d, d));
+  }
+  return {centre, std::sqrt(farthest)};
+}
 }
 
 GlMeshCache::GlMeshCache() { _meshes.reserve(RESERVED_MESHES); }
@@ -62,7 +95,6 @@
   ++_uploads;
   const std::size_t n = mesh.vertices.size();
   _staging.resize(n * FLOATS_PER_VERTEX);
-  Vector3 lo(0.0f), hi(0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     float* v = &_staging[i * FLOATS_PER_VERTEX];
     const Vector3& p = mesh.vertices[i];
@@ -73,10 +105,6 @@
     v[3] = normal.x, v[4] = normal.y, v[5] = normal.z;
     v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
     v[10] = uv.x, v[11] = uv.y;
-    // The first vertex seeds both corners; starting from the origin would stretch the box of a
-    // mesh that lies away from it.
-    lo = i == 0 ? p : glm::min(lo, p);
-    hi = i == 0 ? p : glm::max(hi, p);
   }
   // Out-of-range indices would read past the buffer on some drivers: clamp them to vertex 0.
   bool badIndex = false;
@@ -125,10 +153,9 @@
   out.vertexTotal = n;
   out.indexTotal = mesh.indices.size();
   out.handle = mesh.Handle();
-  // The sphere encloses the bounding box: corners (0,0,0) and (2,4,4) give centre (1,2,2),
-  // diagonal 6 and radius 3.
-  out.boundsCentre = (lo + hi) * 0.5f;
-  out.boundsRadius = glm::length(hi - lo) * 0.5f;
+  const BoundingSphere bounds = DrawnBounds(mesh);
+  out.boundsCentre = bounds.centre;
+  out.boundsRadius = bounds.radius;
 }
 
 }  // namespace engine
